In the colour adjustment preview, lowering a channel's threshold slider and raising it again in the same drag leaves that channel capped at the earlier limit. While a channel's threshold or balance slider moves, the preview should apply that channel's current limit only after its balance, so the preview follows the slider.

`AdjustPreview::Moved` maps the slider to `s` and rebuilds `base` only when `s` differs from `last`. The rebuild runs every other step with the full `values`, thresholds included. Thresholds have no entry of their own in `kPreviewOrder` because they act as limits inside the other steps, so the moving channel's limit is baked into `base`. A threshold slider shares its `s` with the balance slider of the same channel, so further threshold moves reuse that `base` and the first limit survives in it.

Take a red byte of 200 with every other value neutral. If the first move sets the red threshold to 100, the brightness step already cuts the byte to 100 in `base`. If the next move sets the threshold to 180, `base` still holds 100 and the preview shows 100. When `base` is built with the red limit at 255 instead, it keeps 200, and the final step for `s` gives 100 on the first move and 180 on the second.

I could rebuild `base` on every threshold move, but that gives up the one-step cost of a drag, and it still cuts the channel before its balance is applied. Leaving the limit out of `base` fits what `base` is for, since it already leaves out the step of the moving slider. The final `Preview(working, s, values)` still receives the real threshold. Only the moving channel is released; the other two channels keep their limits, because their thresholds cannot change without a different `s`.

This also changes one result for balance moves. With red 200, threshold 100 and balance -50, the preview now shows 50, because the cut to 100 comes first. It will show 100, since 150 is cut to 100 afterwards, and this matches the final adjustment, where balance is added first. A test should lower and then raise one threshold through consecutive `Moved` calls, and should also pin the negative balance case. For brightness, contrast and gamma sliders, `base` is built from unchanged values.

@@ -108,6 +108,16 @@
   // limit. Green threshold, for example, becomes green balance.
   if (slider >= kSliderRedThreshold) return kSliderRedBalance + (slider - kSliderRedThreshold);
   return slider;
+}
+
+// The values for building the base while slider s moves. A balance slider also stands for its
+// channel's threshold, so that limit is left to the slider's own step. Inside the base it would
+// hold the channel at the threshold of the first move, even after the slider goes up again.
+AdjustValues BaseValues(int s, const AdjustValues& values) {
+  AdjustValues v = values;
+  if (s <= kSliderBlueBalance)
+    v.threshold[size_t(s - kSliderRedBalance)] = kThresholdRange.maximum;
+  return v;
 }
 
 // Thresholds are absent because they act as limits inside the other steps.
@@ -271,15 +281,17 @@
 
 void AdjustPreview::Moved(int slider, const AdjustValues& values) {
   const int s = PreviewSlider(slider);
-  // base is rebuilt only when another slider starts to move. It leaves that slider's step out, so
-  // each further move costs one step.
+  // base is rebuilt only when another slider starts to move. It leaves out that slider's step and,
+  // for a balance or threshold, the channel's limit, so each further move costs one step.
   if (s != last) {
+    const AdjustValues others = BaseValues(s, values);
     base = original;
     for (int other : kPreviewOrder)
-      if (other != s) Preview(base, other, values);
+      if (other != s) Preview(base, other, others);
     last = s;
   }
-  // Starting again from base keeps repeated moves of one slider from adding up.
+  // Starting again from base keeps repeated moves of one slider from adding up. This step gets the
+  // real values, so the current threshold applies here.
   working = base;
   Preview(working, s, values);
 }
